A handle reserved for a copy during a clone should belong to exactly one object, or go back to the table. Today, copying the same original twice inside one CloneContext gives both copies the same handle, so one of them resolves to the other. Handles reserved for copies that are never made, for instance because a constructor throws halfway through, stay reserved for good, and so does the second handle when an original is mapped twice. Please make each copy get its own identity and return unused reservations. References between cloned objects must keep pointing into the copy.

A clone works in two steps. Handles for the copies are reserved first and recorded through CloneContext::Map, and the Object copy constructor then looks up the handle for its original with ReservedFor and binds itself to it. GameObject.cpp does this for the game object and for each of its components, passing a fresh Reserve() straight into Map. The early reservation lets Ref<T> remap a reference to a copy that has not been constructed yet. The weakness is that nothing tracks whether a reservation has been used.

The first consequence appears when an original is copied twice while the same context is active. The copy constructor accepts whatever ReservedFor returns as long as its index is not 0, and ReservedFor only reads map_, so it gives the same answer every time. Bind then overwrites slots_[handle.index].object unconditionally. Suppose the original has handle {3, 1} and is mapped to {7, 1}. The first copy binds {7, 1}, the second copy binds {7, 1} as well, and slot 7 now names the second copy. Resolving the first copy's own handle yields the second copy.

It goes further wrong once either copy is destroyed. Its destructor releases {7, 1}, slot 7 moves to generation 2, and the surviving copy can no longer be resolved although it is alive. If instead the first copy dies before the second one is made, the second still receives {7, 1}. In a debug build the generation assert in Bind fires. With NDEBUG the write goes ahead into a slot that is free or already belongs to another object, so a handle with generation 2 can resolve to the wrong object.

The second consequence is a reservation that nobody uses. Reserve increments live_ immediately, and the CloneContext destructor only restores currentClone. If three handles are reserved and the constructor of the third copy throws before its Object base is built, the first two are released by their own destructors, but the third has no object to release it. The slot never returns to the free list, and LiveCount stays one too high for the rest of the process. Map has a smaller version of the same problem: emplace keeps the first entry, and the second copy handle is simply forgotten.

All of this comes down to one rule: a reservation is claimed once, or it is given back. The natural place to decide whether a claim succeeds is Bind, because only ObjectTable can see a slot's generation. From outside, Resolve returns null both for a reservation that is still open and for one whose object has died, so a check of Resolve before binding would miss the second case. I therefore let Bind ignore the empty handle, a handle with an outdated generation and a handle that already names an object. The copy constructor tries the reserved handle, asks Resolve whether the slot now names this, and otherwise reserves a new slot and binds that.

With the same inputs, the first copy still gets {7, 1}. For the second copy, Bind finds slot 7 occupied and leaves it alone, Resolve returns the first copy, and the second takes a fresh slot, say {8, 1}. If the first copy was destroyed in between, slot 7 is at generation 2, the bind is refused for that reason, and the second copy again takes a fresh slot. An object copied outside any clone gets the empty handle from ReservedFor, which Bind also ignores, so it takes a new slot as it does now.

I considered erasing the entry from map_ when it is claimed, which would also stop the second use. That would break Remap, which goes through ReservedFor: a Ref copied after its target has been copied would no longer find the mapping and would point back at the original. The entry has to stay for the whole life of the context, so ReservedFor keeps its behaviour and only gains a comment saying so. After a second copy, references inside the clone still lead to the copy that claimed the reservation.

For unused reservations, the context is the right owner, since the copy constructor can only obtain a reserved handle while the context is current. Its destructor can go through map_ and release each copy handle that resolves to null. That condition covers two situations. An open reservation has a matching generation, so Release frees it. A handle whose object has already died has an outdated generation, and Release does nothing for it. A handle that names a living copy is left alone, because that object releases it itself.

The same helper serves Map when an original is already mapped. The later handle goes back to the table unless it is the very handle already recorded, because releasing that one would destroy a valid reservation. A handle that already names an object is not touched either.

Refs that were remapped to a copy that never came into being keep reading as null. Today they read as null because the slot stays unbound. Afterwards they do so because the generation has moved on, even when the slot is reused. The assert on the index range stays in Bind, since an index beyond the table is still a programming error, while an outdated generation becomes an expected case and can no longer be asserted against.

Tests need a small type derived from Object, because its constructors are protected. One should map an original, copy it twice in the same context, and check that the handles differ and that each resolves to its own object; a variant destroys the first copy before making the second. Another should compare LiveCount before and after a context whose reservations are never claimed, and after mapping one original twice. A last one should check that Remap still returns the reserved handle after the copy exists.

@@ -11,8 +11,16 @@
 // Gives each Object a table slot when it is constructed and frees the slot when it is destroyed,
 // so handles resolve only while their object lives. This pointer names the innermost CloneContext
 // on the current thread; the copy constructor asks it for a handle reserved earlier and takes a
-// new slot if there is none.
+// new slot if there is none or if an earlier copy has claimed it.
 thread_local CloneContext* currentClone = nullptr;
+
+// Gives back a slot that was reserved for a copy which was never made. A handle that names a living
+// object is left to that object's destructor, and for one whose object has already died Release
+// does nothing.
+void ReleaseUnclaimed(Handle copy) {
+  ObjectTable& table = ObjectTable::Instance();
+  if (table.Resolve(copy) == nullptr) table.Release(copy);
+}
 }
 
 ObjectTable& ObjectTable::Instance() {
@@ -32,15 +40,21 @@
   }
   Slot& slot = slots_[index];
   slot.reserved = true;
-  // Until Bind is called the handle is valid but resolves to null.
+  // Until Bind is called the handle is valid but resolves to null. Whoever reserves a handle must
+  // see to it that it is either bound to an object or released.
   slot.object = nullptr;
   ++live_;
   return Handle{index, slot.generation};
 }
 
 void ObjectTable::Bind(Handle handle, Object* object) {
-  assert(handle.index < slots_.size() && slots_[handle.index].generation == handle.generation);
-  slots_[handle.index].object = object;
+  assert(handle.index < slots_.size());
+  if (handle.index == 0) return;
+  Slot& slot = slots_[handle.index];
+  // A reservation can be claimed once. A handle that already names an object, or whose object has
+  // died since, is refused; the caller can tell by resolving the handle.
+  if (slot.generation != handle.generation || slot.object != nullptr) return;
+  slot.object = object;
 }
 
 void ObjectTable::Release(Handle handle) {
@@ -50,7 +64,7 @@
   slot.object = nullptr;
   slot.reserved = false;
   // A handle {5, 1} stops matching once slot 5 moves to generation 2. It also makes a second
-  // Release of the same handle do nothing.
+  // Release of the same handle do nothing, and a late Bind of it is refused.
   ++slot.generation;
   if (slot.generation == 0) slot.generation = 1;  // generation 0 never matches a live slot
   slot.nextFree = freeHead_;
@@ -67,16 +81,28 @@
 // Contexts nest like a stack: each saves the one before it, so they must be destroyed in reverse
 // order on the same thread.
 CloneContext::CloneContext() : previous_(currentClone) { currentClone = this; }
-CloneContext::~CloneContext() { currentClone = previous_; }
+CloneContext::~CloneContext() {
+  currentClone = previous_;
+  // No copy can claim a handle from this context any more. Some may be left over, for example when
+  // a constructor threw halfway through the hierarchy; their slots go back to the table.
+  for (const auto& [original, copy] : map_) ReleaseUnclaimed(copy);
+}
 
 namespace {
 // Packs both halves without overlap: index 3, generation 2 gives 0x300000002.
 std::uint64_t Key(Handle h) { return (std::uint64_t{h.index} << 32) | h.generation; }
 }  // namespace
 
-// The first mapping of an original wins, as emplace leaves an existing entry alone.
-void CloneContext::Map(Handle original, Handle copy) { map_.emplace(Key(original), copy); }
+// The first mapping of an original wins, as emplace leaves an existing entry alone. The context is
+// responsible for the handles it is given, so a later one for the same original is released here
+// unless it is the very handle already recorded.
+void CloneContext::Map(Handle original, Handle copy) {
+  auto [entry, inserted] = map_.emplace(Key(original), copy);
+  if (!inserted && entry->second != copy) ReleaseUnclaimed(copy);
+}
 
+// The entry stays after the copy has been made, because Remap needs it for references that are
+// copied later. Whether the reservation can still be claimed is decided by ObjectTable::Bind.
 Handle CloneContext::ReservedFor(Handle original) {
   if (!currentClone) return {};
   auto found = currentClone->map_.find(Key(original));
@@ -93,9 +119,15 @@
 }
 
 Object::Object(const Object& original) {
-  Handle reserved = CloneContext::ReservedFor(original.handle_);
-  handle_ = reserved.index != 0 ? reserved : ObjectTable::Instance().Reserve();
-  ObjectTable::Instance().Bind(handle_, this);
+  ObjectTable& table = ObjectTable::Instance();
+  // Bind ignores the empty handle of an object that is not being cloned, and refuses a reservation
+  // that an earlier copy of the same original has claimed.
+  handle_ = CloneContext::ReservedFor(original.handle_);
+  table.Bind(handle_, this);
+  if (table.Resolve(handle_) != this) {
+    handle_ = table.Reserve();
+    table.Bind(handle_, this);
+  }
 }
 
 Object::~Object() { ObjectTable::Instance().Release(handle_); }
